The text, number, search and escape helper tests mostly rest on a few hand-picked values, so a wrong entry for one byte, width or position could go unnoticed. We want systematic coverage alongside the existing checks. It should take in the padding widths around each sample text, the column layout over a range of widths, and single-bit values. It should also take every byte through the BCD, hexadecimal, checksum, character and escape helpers, and short texts through search and removal. The UTF-8 conversion needs its ASCII, Latin and unassigned bytes covered. Expected values must come from the stated rules, and a failure must identify its input.

The existing expectations are examples, and examples only protect the inputs somebody thought of. The escape tests do build a string of all 256 byte values and send it through a round trip, once for `TextoParaCodigos` and once for `EscapaHexa`. That is a good idea, but each test builds the string by hand, and a round trip alone only shows that the two directions agree with each other. It does not show that either of them produces the right form.

The helpers here have small input domains or simple rules, and that makes a sweep practical. A byte has 256 values, a field has a handful of interesting widths, and a search can be exercised completely on short texts over two letters. I therefore go through those ranges and compute each expected value from the rule, in code simple enough to be checked by reading. All named examples stay, because they explain the intent better than a loop does.

The alternative is to add more rows to the tables. That suits odd cases such as an overlong width, but 256 rows of bytes would be unreadable and would invite copying the current output as the expectation. Random inputs are another option, but they make a failure hard to repeat. Complete ranges in a fixed order give the same inputs on each run.

Two shared builders carry most of the work. `TodosOsBytes` replaces the two hand-built strings, so the existing round trips keep the same input. `TextosCurtos` lists all texts up to a given length over an alphabet, starting with the empty one. It extends each entry of its own list and stops at the first entry of the maximum length, which is correct because the list grows in order of length.

For the fixed-width fields, the rule is to cut to the first `largura` characters and then fill. I run widths from -2 to 9 on texts of zero to six letters, so each text meets widths below zero, below its length, equal to it and above it. For "abc" in 6 with '.', the centred form has three fill characters and must be ".abc..", because `falta / 2` puts one on the left. The zero-filled integers are compared with `CompletaEsquerda` on their decimal text, up to 22 digits, which is more than the 20 characters of `INT64_MIN`.

The column layout needs more care, since its interesting part is the remainder. I start at the length of the text with its separators, where each gap gets exactly one character, and go 12 further. Take "A|B|C|D" in width 8: the four letters leave 4 fill characters for 3 gaps, so the answer is "A.B.C..D", with the extra one in the right-most gap. Today nothing checks that width. With the sweep, a remainder placed on the left gives "A..B.C.D" and fails with the text and width in the message. I stay with at most three gaps and leave narrower widths to the named cases, because cutting is a separate rule.

For the bits, a value with a single bit set is the most telling input: one position must read true and the rest false. I use positions 0 to 62, which keeps each value positive, and I ask about positions -1 to 64, so both sides of the valid range are included. The same value in 64 binary digits must have its single '1' in the matching place. I leave the binary text of negative values out, since I would be guessing its rule.

For the byte conversions, each byte goes through BCD, the sum, hexadecimal in both directions and the CRC. The BCD expectation covers bytes that are not BCD as well: the high half is written as a number and the low half as the character 48 + n, so 0xAB gives "10;". The hexadecimal expectation is built from a digit string and not from the inverse function, so an error shared by both directions cannot hide.

The CRC gets a reference that steps one bit at a time with the reflected polynomial 0xA001, starting at 0. If the production routine uses a lookup table, which is probable but which I have not checked, the one-byte texts reach each of its 256 entries. I also use a property of this CRC: a text followed by its own CRC, low byte first, gives 0. That needs no stored constant and checks the byte order of the register.

For the characters, I describe the 32 bytes from 0xC0 with one string in which '-' means that the byte stays as it is. The small letters sit 0x20 higher in the same order, so the string serves both rows. I write it in plain ASCII on purpose, so that this table does not depend on the encoding of the source. 0xE9 maps to 'e', while 0xC5 has no plain letter and stays. `TextoImprimivel` then follows from that result: what is still outside the printable range becomes a blank, except CR, LF and backspace.

Search is where small errors at the ends are most likely. `PosicoesUmaAUma` compares at each position and returns the list of matches, overlapping ones included, and the four search functions are read off that list. For "aa" in "aaa" the list is 1 and 2, so the count is 2, the last position is 2, the third occurrence is 0 and a start of 2 gives 2. The start runs up to one past the end of the text, and the empty pattern is part of the sweep with an empty list.

For removal I check properties instead of an exact result. Removing "aba" from "ababa" gives "ba" or "ab" depending on which match goes first, and I do not want to fix that choice here. What must hold is that the piece no longer occurs, that the length lost is a multiple of the piece's length, and that a text without the piece comes back unchanged. For `ApagaTexto` I only assert that last property, since I have not confirmed whether it also removes pieces that a removal joins.

In the escape tests, each byte now has its written form checked too. `TextoParaCodigos` must give '#' and the decimal value, and texts of up to three characters drawn from '#', comma, '0', blank, null and 0xFF must survive the round trip, because those are the characters most easily confused with the syntax. For `DesescapaHexa`, each byte is placed as an escape between "a" and "b", with capital and small digits. The byte 0x5C gives a backslash followed by 'b', which is not a new escape, so the repeated decoding must stop there.

The UTF-8 conversion has three regular groups, and I cover those by formula. ASCII passes through, the bytes from 0xA0 up take two bytes, and the five bytes that Windows-1252 leaves unassigned map to the C1 code points, as the platform's text header states. So 0xE9 gives C3 A9 and 0x81 gives C2 81. Failure messages carry the byte, the text with its width, or the pattern with its text, so a failure can be reproduced directly. The number of assertions grows by some thousands, but each one handles a very short input, so I expect the cost to be small.

@@ -1,6 +1,8 @@
 // Text, number, search and escape helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
 private:
   TFormatSettings antes_;
 };
+
+// ---- whole input ranges ----
+
+// The 256 byte values in order, each one once.
+string TodosOsBytes() {
+  string todos;
+  for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
+  return todos;
+}
+
+// Every text of up to `maximo` characters taken from `alfabeto`, the empty one first. The list is
+// in order of length, so the first text of the full length ends the work.
+std::vector<string> TextosCurtos(const string& alfabeto, size_t maximo) {
+  std::vector<string> textos = {""};
+  for (size_t i = 0; i < textos.size(); ++i) {
+    if (textos[i].size() == maximo) break;
+    for (char c : alfabeto) textos.push_back(textos[i] + c);
+  }
+  return textos;
+}
 
 // ---- fixed-width fields ----
 
@@ -66,6 +88,32 @@
   for (const auto& c : casos) EXPECT_EQ(c.chama(), c.esperado) << c.nome;
 }
 
+// The expected value is built from the rule itself: the first `largura` characters, then the fill on
+// the side each function uses, with the smaller half on the left when centred.
+TEST(UtilCampos, TodaLarguraCortaEPreenche) {
+  for (const string texto : {"", "a", "abc", "abcdef"}) {
+    for (int largura = -2; largura <= 9; ++largura) {
+      const string corte = texto.substr(0, std::max(largura, 0));
+      const int falta = std::max(largura, 0) - static_cast<int>(corte.size());
+      const string onde = "'" + texto + "' em " + std::to_string(largura);
+      EXPECT_EQ(CompletaDireita(texto, largura, '.'), corte + string(falta, '.')) << onde;
+      EXPECT_EQ(CompletaEsquerda(texto, largura, '.'), string(falta, '.') + corte) << onde;
+      EXPECT_EQ(CompletaCentro(texto, largura, '.'), string(falta / 2, '.') + corte + string(falta - falta / 2, '.'))
+          << onde;
+    }
+  }
+  // 22 digits are more than the 20 characters of INT64_MIN, so every value is both cut and filled.
+  const int64_t valores[] = {0, 7, -5, 123456, INT64_MIN};
+  for (int64_t valor : valores) {
+    const string decimal = std::to_string(valor);
+    for (int digitos = 0; digitos <= 22; ++digitos) {
+      const string esperado = CompletaEsquerda(decimal, digitos, '0');
+      EXPECT_EQ(InteiroComZeros(valor, digitos), esperado) << decimal << " em " << digitos;
+      EXPECT_EQ(ZerosEsquerda(decimal, digitos), esperado) << decimal << " em " << digitos;
+    }
+  }
+}
+
 struct CasoDistribui {
   string nome;
   string texto;
@@ -116,6 +164,29 @@
         CasoDistribui{"LarguraZero", "A|B", 0, '|', ' ', ""}),
     [](const testing::TestParamInfo<CasoDistribui>& i) { return i.param.nome; });
 
+// From the width that leaves one fill character per gap upwards: the gaps share the fill equally and
+// the remainder goes, one each, to the right-most ones.
+TEST(UtilCampos, DistribuiEspacosEmVariasLarguras) {
+  const std::vector<TLinhas> linhas = {
+      {"A", "B"}, {"TOTAL", "12,00"}, {"QTD", "UN", "VALOR"}, {"A", "B", "C", "D"}};
+  for (const auto& colunas : linhas) {
+    string texto = colunas[0];
+    for (size_t i = 1; i < colunas.size(); ++i) texto += "|" + colunas[i];
+    const int vaos = static_cast<int>(colunas.size()) - 1;
+    const int minima = static_cast<int>(texto.size());
+    for (int largura = minima; largura <= minima + 12; ++largura) {
+      // The separators themselves give way to the fill.
+      const int livre = largura - minima + vaos;
+      string esperado = colunas[0];
+      for (int v = 0; v < vaos; ++v) {
+        const int extra = v >= vaos - livre % vaos ? 1 : 0;
+        esperado += string(livre / vaos + extra, '.') + colunas[v + 1];
+      }
+      EXPECT_EQ(DistribuiEspacos(texto, largura, '|', '.'), esperado) << texto << " em " << largura;
+    }
+  }
+}
+
 // ---- numbers and bits ----
 
 struct CasoReal {
@@ -186,6 +257,16 @@
   EXPECT_EQ(InteiroParaBinario(1, 70), string(69, '0') + "1");
 }
 
+// A value with a single bit set reads true at that position and false at every other one, the
+// positions just outside 0 to 63 included.
+TEST(UtilNumeros, CadaBitSozinho) {
+  for (int p = 0; p < 63; ++p) {
+    const int64_t valor = int64_t(1) << p;
+    for (int bit = -1; bit <= 64; ++bit) EXPECT_EQ(BitLigado(valor, bit), bit == p) << p << " bit " << bit;
+    EXPECT_EQ(InteiroParaBinario(valor, 64), string(63 - p, '0') + "1" + string(p, '0')) << p;
+  }
+}
+
 // Each byte gives two digits, high half first: 0x12 gives "12" and a null byte gives "00". For
 // 0xAB the high half 10 is written as "10", and the low half 11 becomes character 48 + 11 = 59,
 // ';'.
@@ -232,6 +313,38 @@
   // CalculaCRC16 on the whole text. crc is updated in place.
   for (char c : string("123456789")) AcumulaCRC16(static_cast<uint8_t>(c), crc);
   EXPECT_EQ(crc, 0xBB3D);
+}
+
+// CRC-16/ARC stepped one bit at a time: the reflected polynomial 0xA001 and a register that starts
+// at 0.
+uint16_t Crc16BitABit(const string& dados) {
+  uint16_t crc = 0;
+  for (char c : dados) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return crc;
+}
+
+TEST(UtilNumeros, CadaByte) {
+  const string todos = TodosOsBytes();
+  const string digitos = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const string um(1, todos[i]);
+    const string hexa = {digitos[i / 16], digitos[i % 16]};
+    EXPECT_EQ(BytesParaHexa(um), hexa) << i;
+    EXPECT_EQ(HexaParaBytes(hexa), um) << i;
+    EXPECT_EQ(HexaParaBytes(LowerCase(hexa)), um) << i;
+    // The high half as a number, the low half as the character 48 + n, BCD or not.
+    EXPECT_EQ(BcdParaDigitos(um), std::to_string(i / 16) + static_cast<char>('0' + i % 16)) << i;
+    EXPECT_EQ(SomaBytes(um), i);
+    EXPECT_EQ(CalculaCRC16(um), Crc16BitABit(um)) << i;
+  }
+  EXPECT_EQ(SomaBytes(todos), 255 * 256 / 2);
+  const uint16_t crc = CalculaCRC16(todos);
+  EXPECT_EQ(crc, Crc16BitABit(todos));
+  // A text followed by its own CRC, low byte first, brings the register back to 0.
+  EXPECT_EQ(CalculaCRC16(todos + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8)), 0);
 }
 
 // ---- characters ----
@@ -283,6 +396,31 @@
   EXPECT_EQ(TextoImprimivel("Åª€"), "   ");
 }
 
+TEST(UtilCaracteres, CadaByte) {
+  // What the 32 bytes from 0xC0 become; '-' marks one that stays as it is. The small letters lie
+  // 0x20 above the capitals, in the same order.
+  const string semAcento = "AAAAA--CEEEEIIII-NOOOOO--UUUU---";
+  const string todos = TodosOsBytes();
+  for (int i = 0; i < 256; ++i) {
+    const char c = todos[i];
+    const string um(1, c);
+    const bool digito = i >= '0' && i <= '9';
+    const bool letra = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    EXPECT_EQ(EhDigito(c), digito) << i;
+    EXPECT_EQ(ApenasDigitos(um), digito ? um : string()) << i;
+    EXPECT_EQ(EhLetra(c), letra) << i;
+    EXPECT_EQ(SoLetras(um), letra) << i;
+
+    char plana = c;
+    if (i >= 0xC0 && semAcento[i % 32] != '-') {
+      plana = static_cast<char>(semAcento[i % 32] + (i >= 0xE0 ? 0x20 : 0));
+    }
+    EXPECT_EQ(LetraSemAcento(c), plana) << i;
+    const bool fica = (plana >= ' ' && plana <= '~') || plana == '\r' || plana == '\n' || plana == '\b';
+    EXPECT_EQ(TextoImprimivel(um), string(1, fica ? plana : ' ')) << i;
+  }
+}
+
 // ---- search and removal ----
 
 TEST(UtilBusca, Posicoes) {
@@ -317,6 +455,37 @@
   EXPECT_EQ(ContaOcorrencias("banana", "an"), 2);
   EXPECT_EQ(ContaOcorrencias("banana", ""), 0);
   EXPECT_EQ(ContaOcorrencias("", "a"), 0);
+}
+
+// The 1-based positions where `trecho` occurs in `texto`, overlapping ones included, found by
+// comparing at each position in turn. An empty piece occurs nowhere.
+std::vector<int> PosicoesUmaAUma(const string& trecho, const string& texto) {
+  std::vector<int> posicoes;
+  if (trecho.empty()) return posicoes;
+  for (size_t i = 0; i + trecho.size() <= texto.size(); ++i) {
+    if (texto.compare(i, trecho.size(), trecho) == 0) posicoes.push_back(static_cast<int>(i) + 1);
+  }
+  return posicoes;
+}
+
+// Two letters are enough for pieces that overlap, touch the ends, or are longer than the text.
+TEST(UtilBusca, PosicoesEmTextosCurtos) {
+  for (const auto& texto : TextosCurtos("ab", 5)) {
+    for (const auto& trecho : TextosCurtos("ab", 3)) {
+      const std::vector<int> posicoes = PosicoesUmaAUma(trecho, texto);
+      const int total = static_cast<int>(posicoes.size());
+      const string onde = "'" + trecho + "' em '" + texto + "'";
+      EXPECT_EQ(ContaOcorrencias(texto, trecho), total) << onde;
+      EXPECT_EQ(PosicaoUltima(trecho, texto), total > 0 ? posicoes.back() : 0) << onde;
+      for (int n = 1; n <= total + 1; ++n) {
+        EXPECT_EQ(PosicaoEnesima(trecho, texto, n), n <= total ? posicoes[n - 1] : 0) << onde << " n " << n;
+      }
+      for (int inicio = 1; inicio <= static_cast<int>(texto.size()) + 1; ++inicio) {
+        const auto p = std::lower_bound(posicoes.begin(), posicoes.end(), inicio);
+        EXPECT_EQ(PosicaoAPartir(trecho, texto, inicio), p != posicoes.end() ? *p : 0) << onde << " de " << inicio;
+      }
+    }
+  }
 }
 
 TEST(UtilBusca, ApagaTexto) {
@@ -350,6 +519,24 @@
   for (const auto& c : casos) EXPECT_EQ(ApagaTextos(c.texto, c.trechos), c.esperado) << c.texto;
 }
 
+// With one piece to remove, the result holds none of it, even where a removal joined a new one, and
+// what went away is a whole number of pieces. A text without the piece comes back as it was.
+TEST(UtilBusca, ApagaTextosNaoDeixaResto) {
+  for (const auto& texto : TextosCurtos("ab", 6)) {
+    for (const auto& trecho : TextosCurtos("ab", 3)) {
+      if (trecho.empty()) continue;
+      const string onde = "'" + trecho + "' em '" + texto + "'";
+      const string r = ApagaTextos(texto, {trecho});
+      EXPECT_TRUE(r.find(trecho) == string::npos) << onde << " deu '" << r << "'";
+      EXPECT_EQ((texto.size() - r.size()) % trecho.size(), 0u) << onde;
+      if (texto.find(trecho) == string::npos) {
+        EXPECT_EQ(r, texto) << onde;
+        EXPECT_EQ(ApagaTexto(trecho, texto), texto) << onde;
+      }
+    }
+  }
+}
+
 // ---- escape forms ----
 
 TEST(UtilEscapes, Codigos) {
@@ -376,10 +563,14 @@
   };
   for (const auto& c : casos) EXPECT_EQ(CodigosParaTexto(c.texto), c.esperado) << c.texto;
 
-  string todos;
-  for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
+  const string todos = TodosOsBytes();
   // Every byte value, comma and '#' included, comes back unchanged after encoding and decoding.
   EXPECT_EQ(CodigosParaTexto(TextoParaCodigos(todos)), todos);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(TextoParaCodigos(string(1, todos[i])), "#" + std::to_string(i));
+  // The characters most easily taken for part of the form, in every order up to three long.
+  for (const auto& t : TextosCurtos(string("#,0 \x00\xFF", 6), 3)) {
+    EXPECT_EQ(CodigosParaTexto(TextoParaCodigos(t)), t) << BytesParaHexa(t);
+  }
 }
 
 TEST(UtilEscapes, EscapaHexa) {
@@ -421,9 +612,17 @@
   // end.
   EXPECT_NO_THROW(DesescapaHexa(longo));
 
-  string todos;
-  for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
+  const string todos = TodosOsBytes();
   EXPECT_EQ(DesescapaHexa(EscapaHexa(todos)), todos);
+  // Each byte as an escape between two letters, with capital and with small digits. The 'b' after it
+  // is a hexadecimal digit too, but an escape takes only two.
+  for (int i = 0; i < 256; ++i) {
+    const string um(1, todos[i]);
+    const string hexa = BytesParaHexa(um);
+    EXPECT_EQ(DesescapaHexa("a\\x" + hexa + "b"), "a" + um + "b") << i;
+    EXPECT_EQ(DesescapaHexa("a\\x" + LowerCase(hexa) + "b"), "a" + um + "b") << i;
+    EXPECT_EQ(DesescapaHexa(EscapaHexa(um)), um) << i;
+  }
 }
 
 // ---- text adapter ----
@@ -435,6 +634,20 @@
   EXPECT_EQ(TextoLocal("€"), "\xE2\x82\xAC");
   EXPECT_EQ(TextoLocal("abc"), "abc");
   EXPECT_EQ(TextoLocal(""), "");
+
+  // From 0xA0 up the byte is its own code point, and so are the five bytes Windows-1252 leaves
+  // without a character: two bytes in UTF-8.
+  const string todos = TodosOsBytes();
+  const string semCaractere = "\x81\x8D\x8F\x90\x9D";
+  for (int i = 0; i < 256; ++i) {
+    const string um(1, todos[i]);
+    if (i < 0x80) {
+      EXPECT_EQ(TextoLocal(um), um) << i;
+    } else if (i >= 0xA0 || semCaractere.find(um) != string::npos) {
+      const string utf8 = {static_cast<char>(0xC0 | (i >> 6)), static_cast<char>(0x80 | (i & 0x3F))};
+      EXPECT_EQ(TextoLocal(um), utf8) << i;
+    }
+  }
 }
 
 }  // namespace
